Every time the evaluation page shows a new evaluation, the clerk loses their place in the grid. After a result is corrected and the register is read again, the current row is gone and the clerk has to search a long lot for it.

The grid should keep the clerk's place. The current row should follow its group and group number, whether or not it was selected, and stay at the same height if it was on screen. If that row has left the evaluation, the view should stay at its first visible row. If that row is gone too, the grid should start at its top.

Everything that reaches the grid goes through showEvaluation. Today it passes the register, the rows and the conversion factor to m_model->show, hides or shows the project column and sets two labels. It does nothing about the current row or the scroll position. Since show takes a whole new set of rows, it probably resets the model, and a QTableView drops its current index and selection on a model reset.

That hurts most in the ordinary working loop. The clerk finds a doubtful row, corrects the group's results elsewhere and returns to the page, which the main window announces through pageShown with the tree's project. The register is read again and the new rows arrive without a current row. Even if the vertical scroll bar keeps its value, that value only describes a position in the list and does not follow a group.

Take a lot of 40 rows with row 20 at the top of the viewport and row 24 current, holding group id 7, number 1. A reload brings two more rows with earlier casting dates, so that group is now row 26. With the present code there is no current row after the reset, and a scroll bar still at 20 shows what used to be row 18 at the top. With the new code the current row was 4 below the first visible row, so row 26 becomes current, row 22 goes to the top, and the group stays where the clerk was looking.

A row index cannot carry this across evaluations, and neither can a QPersistentModelIndex, because a reset invalidates it. I therefore need a key taken from the data. The group id and the group number identify a row within one evaluation, since a scope holds one kind of result. I add the project name because ids start again in another database, and a group there that happens to share an id should not take over the clerk's place. The price is that renaming a project loses the place once, which I accept.

I leave the position and the kind out of the key on purpose. Correcting a position's name is ordinary work and should not cost the clerk the row. Leaving out the kind means that switching from standard to same-condition specimens lands on the same group and number if the new evaluation has them, which is useful when comparing the two.

The place has to be read before m_model->show, because the model then still answers rowAt and groupAt for the rows on screen. KeyOf copies the id, the number and the project string, so nothing in GridPlace points into the old register, which may be released as soon as the model takes the new one. This also works after a reload, when m_register is already the new register while the model still holds the old rows.

This depends on the grid keeping its previous rows while a worker runs. The code in evaluate does behave that way, since it only clears m_evaluation and leaves the widgets alone until showEvaluation. Its comment, however, claims that nothing out of date shows in the meantime, which is not true of the grid and the labels. Because the feature now relies on the real behaviour, I correct that comment so that nobody clears the grid early on the strength of it.

For scrolling I use two anchors in order. If the current row was on screen and still exists, its distance from the first visible row is kept. Otherwise the row that was first in the viewport goes back to the top. If neither is found, for example because another grade brings entirely different rows, the grid starts at its top. I record the first visible row only when it is not row 0, so that a clerk reading from the very top, with no current row in view, also sees rows that arrive above the old first one.

In the same 40-row example, suppose the clerk deletes the result in row 24 and nothing else changes. The key of row 24 is not found, so no row becomes current, but row 20 is found and returns to the top of the viewport. The neighbouring rows stay in view. I do not make a neighbour current, because the clerk never chose it and a selected row should mean something.

A current index is not always a selected one: a view can have a current cell after merely taking the focus. GridPlace therefore records whether the index was selected. A selected index goes through the view's own setCurrentIndex, which follows the grid's selection mode and behaviour. An unselected one is set through the selection model with NoUpdate, so no highlight appears that was not there before. A selection of several rows is reduced to the current one, as I only track that row.

The project column needs care. When the scope narrows to one project, showEvaluation hides column 1, and the current cell may be in it. The place must therefore be restored after setColumnHidden, and a current cell in a hidden column moves one column to the right. The vertical scroll targets column 0, because scrollTo ignores a hidden index. As that can pull the grid to the left, I save the horizontal scroll value and put it back last.

The view updates its scroll range lazily after a reset, so setting a position too early could be clamped to the old range. Calling doItemsLayout first brings the range up to date. The cost stays modest: RowOf walks the rows at most twice and compares the integer id first, so even an evaluation of 100,000 rows needs only two simple passes on the UI thread. An index over all rows would cost more to build than it saves.

I considered having each caller of showEvaluation save and restore the place. There are several, including the synchronous route for a record, and each would have to remember both steps. Keeping the pair inside showEvaluation covers them all and needs no new member in the class, as the place lives only for that one call. One limit follows: if an evaluation comes out empty, the place is gone for the next one.

A GUI test should make a row in the middle of a scrolled grid current, bring in a group with an earlier casting date, refresh, and check that currentIndex refers to the same group and number and that its distance from rowAt(0) is unchanged. Further cases should remove the current row's result and check that the first visible row stays, narrow all projects to one with the current cell in the project column, and refresh with an unselected current cell to confirm that it stays unselected. The rows, the result text and the pending text should be exactly as before in each case.

@@ -4,7 +4,8 @@
  * the rows, result and pending text, and builds or prints the record. Two generation counters, one
  * for loads and one for evaluations, drop worker results that a newer request has replaced.
  * m_filling blocks the combo and date handlers while choices are refilled in code, and
- * m_datesChosen keeps dates the clerk picked across reloads.
+ * m_datesChosen keeps dates the clerk picked across reloads. The grid's current row and scroll
+ * position are carried from one evaluation to the next by the group they stand on.
  */
 #include "strength/EvaluationController.h"
 
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -40,6 +43,94 @@
     // Example: index 1 gives Statistical, index 2 NonStatistical, and 0 or any other index
     // Automatic.
     return index == 1 ? LotMethod::Statistical : index == 2 ? LotMethod::NonStatistical : LotMethod::Automatic;
+}
+
+// What a grid row stands for, whichever evaluation it is in. The project is part of it because
+// group ids start again in another database.
+struct RowKey {
+    qint64 group = 0;
+    int number = 0;
+    QString project;
+};
+
+// Where the clerk is in the grid, free of row indexes, which the next evaluation changes.
+struct GridPlace {
+    std::optional<RowKey> current;   // the current row; none without one
+    int column = 0;                  // the current cell's column
+    bool selected = false;           // a current cell need not be selected
+    int offset = -1;                 // rows from the first visible row to the current; -1 off screen
+    std::optional<RowKey> first;     // the first visible row; none while the grid is at its top
+    int across = 0;                  // the horizontal scroll value
+};
+
+std::optional<RowKey> KeyOf(const EvaluationModel& model, int row)
+{
+    const EvaluationRow* r = model.rowAt(row);
+    const StrengthGroup* g = model.groupAt(row);
+    if (!r || !g)
+        return std::nullopt;
+    return RowKey{g->group.id, r->number, g->group.project};
+}
+
+// The row the key stands for in the model's present rows; -1 when it is not among them.
+int RowOf(const EvaluationModel& model, const std::optional<RowKey>& key)
+{
+    if (!key)
+        return -1;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const EvaluationRow* r = model.rowAt(i);
+        const StrengthGroup* g = model.groupAt(i);
+        if (r && g && g->group.id == key->group && r->number == key->number && g->group.project == key->project)
+            return i;
+    }
+    return -1;
+}
+
+GridPlace PlaceOf(const QTableView& grid, const EvaluationModel& model)
+{
+    GridPlace place;
+    place.across = grid.horizontalScrollBar()->value();
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return place;
+    if (first > 0)
+        place.first = KeyOf(model, first);
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.current = KeyOf(model, current.row());
+    place.column = current.column();
+    place.selected = grid.selectionModel()->isSelected(current);
+    // No row at the lower edge means that the last row is above it.
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (current.row() >= first && (last < 0 || current.row() <= last))
+        place.offset = current.row() - first;
+    return place;
+}
+
+void RestorePlace(QTableView& grid, const EvaluationModel& model, const GridPlace& place)
+{
+    // The scroll range must fit the new rows before a position is set.
+    grid.doItemsLayout();
+    const int row = RowOf(model, place.current);
+    if (row >= 0) {
+        // The project column may have been hidden since; the cell to its right stands in.
+        const int column = grid.isColumnHidden(place.column) ? place.column + 1 : place.column;
+        const QModelIndex index = model.index(row, column);
+        if (place.selected)
+            grid.setCurrentIndex(index);
+        else
+            grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // A current row that was on screen keeps its height there; else the first visible row stays.
+    const int top = row >= 0 && place.offset >= 0 ? row - place.offset : RowOf(model, place.first);
+    if (top > 0)
+        grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid.scrollToTop();
+    // Scrolling to column 0 may have moved the grid sideways.
+    grid.horizontalScrollBar()->setValue(place.across);
 }
 
 void SelectText(QComboBox* box, const QString& text)
@@ -213,8 +304,8 @@
     const quint64 generation = m_evaluationGeneration.next();
     const EvaluationScope s = scope();
     const double conversion = ReadConversionFactor(m_ctx.settings);
-    // The previous evaluation is cleared at once, so nothing out of date shows while the new one
-    // runs.
+    // The stored evaluation is cleared at once. The grid and the labels keep the previous one until
+    // showEvaluation, which reads the clerk's place from the grid's old rows.
     m_evaluating = false;
     m_evaluation = ScopeEvaluation();
     // A load error or an empty grade list is shown straight away, without a worker.
@@ -268,9 +359,13 @@
 
 void EvaluationController::showEvaluation(const EvaluationScope& scope, double conversion)
 {
+    // The place is read while the model still holds the rows on the screen.
+    const GridPlace place = PlaceOf(*m_ui.grid, *m_model);
     m_model->show(m_register, m_evaluation.rows, conversion);
     // One project's name would repeat on every row: its column makes room for the remarks.
     m_ui.grid->setColumnHidden(kProjectColumn, scope.project.has_value());
+    // Restored after the column is hidden or shown, so that the current cell is a visible one.
+    RestorePlace(*m_ui.grid, *m_model, place);
     m_ui.resultLabel->setText(m_evaluation.resultText);
     m_ui.pendingLabel->setText(PendingText(m_evaluation.pendingGroups));
 }
